The choice of a symbol's strokes by name is hard to follow and easy to break. A branch that forgets its return goes on to draw a document over its symbol. The ringed versions of the up-and-down arrows and of the ellipsis are recognised by counting the characters of the name. Please restructure this so that each symbol name stands beside its own complete drawing, and a ring is drawn because the name calls for it and not because of its length. Every picture must stay as it is today, including the plain document for an unknown name.

Today `draw` sets the pen and the brush and then works through a chain of `if (name == ...)` tests. Most branches draw their strokes and end with `return`. A name that passes all of them reaches `document(p)`, and a second chain of `else if` tests then adds a mark for names such as "film" or "photo". The pictures are right, but what a name means depends on where its test stands and on whether its branch returns.

The first weakness is that `return`. If someone adds a symbol beside "globe" or "pause.circle" and leaves the `return` out, control goes on to `document(p)` and a page outline lands on top of the new symbol. Nothing in the language objects, because falling through is also the normal path for "waveform" and its neighbours. The function has two modes, and only the position of `document(p)` separates them.

The second weakness is the way the ringed versions are told apart. The branch for the up-and-down arrows accepts two names and draws the ring when `name.size() > 19`. The ellipsis branch does the same with 8. These numbers are the lengths of the shorter names, so the condition says nothing about a ring and needs a comment to explain it. Suppose that "arrow.up.arrow.down.square" joins that condition one day. It has 26 characters, so it gets a circle, although its name asks for something else.

I want a table in which each entry pairs a name with a function that draws the whole symbol. A small struct `Symbol` holds a `std::string_view` and a plain function pointer, and the table is a `constexpr` array of them. Captureless lambdas convert to such pointers, so each drawing can sit right beside its name. An entry cannot fall through into the next one, which removes the first weakness altogether.

I considered keeping the chain and only replacing the two length tests with comparisons against the longer names. That would cure the counting, but the early returns and the fall-through to the document would remain. A map from names to `std::function` would also work, but it would be built at run time and allocate memory for a fixed set of 23 names. A linear scan over a constant array does the same kind of string comparisons as the present chain, so I expect no difference in cost that matters next to the painting.

For the ringed pairs I give the shared strokes their own helpers, `upAndDown` and `dots`. The plain entry calls the helper, and the ringed entry calls `circle(p)` first and then the helper. For "ellipsis.circle" the order matters: `dots` sets a solid brush, and a circle drawn after that would be filled and would hide the dots. The present code draws the ring first for this reason, so I keep both the order and a comment that explains it.

Take "arrow.up.arrow.down.circle" as an example. Today the combined condition matches, the length of 26 is greater than 19, and so the circle is drawn, followed by an arrow at x 9 from 18 to 6 and one at x 15 from 6 to 18. With the table, the scan finds the entry of exactly that name, which draws the circle and then the same two arrows. The plain "arrow.up.arrow.down" has 19 characters and gets no ring today; its own entry calls only `upAndDown`, so it gets none afterwards either.

The document family needs a decision. Each of these entries could hold only its mark, with the page drawn by the lookup, but that would bring back a second kind of entry. I prefer that each of them calls `document(p)` itself and then adds its mark. This repeats one short call, but every entry is then a complete picture. "doc.text" and "doc.richtext" show the same picture, so both call a helper `textDocument` that draws the page and the three text lines at y 12, 15 and 18.

An unknown name must still give a plain document, because the header promises this to callers. A made-up name such as "doc.unknown" fails every comparison today, passes through `document(p)` and matches none of the marks. In the new `draw` the loop ends without a match and `document(p)` is the last statement, so the result is again the bare outline. The fallback now stands in one obvious place instead of in the middle of the function.

The one name that is not compared exactly is "person.crop.circle", which also serves names that add a suffix. A prefix flag on every entry would be a general answer to a single case. Instead I put the name into a constant `personCircle`, use it as the key of the entry, and let `draw` replace any name that starts with it by that key before the scan. "person.crop.circle.badge", for instance, gets the ring, the head and the shoulders both today and afterwards. No other name in the table begins with this prefix, so the replacement cannot take a drawing away from another symbol.

The painter's starting state has to stay the same for every symbol. `draw` keeps setting the 1.8-unit pen with round caps and joins and an empty brush, and it does so before the lookup. The drawings therefore inherit exactly what the branches inherit now. The entries that fill something still set their own brush, which is why the function pointer takes the colour as well as the painter. Entries that do not need the colour leave that parameter unnamed, so the compiler has no unused parameter to warn about.

`draw` has to move below the table, since it iterates over it, while its signature stays the same. The public functions need no change, and the callers that ask for names such as "globe", "gearshape" or "checkmark.circle.fill" get the same pictures. The comment at the top describes the early returns and the optional mark, which would no longer be true, so it has to describe the lookup and its fallback instead.

Most of the strokes can keep their exact coordinates and their comments, because the body of a table entry has the same indentation as the body of a branch. That matters for review: the teeth of the gear, the arc of the shoulders and the bars of the waveform do not need to be checked again number by number. What deserves a careful look is the list of names, since a misspelt key would not fail to compile but would quietly draw a plain document.

A test should therefore pin down that each known name other than the fallback differs from the image of an unknown name. It should also check that "ellipsis" differs from "ellipsis.circle" and that the plain arrows differ from the ringed ones. "doc.text" and "doc.richtext" should give equal images, and so should "person.crop.circle" with and without a suffix. Comparing the images of the old and the new code for all 23 names at one size would be the strongest check that nothing has moved, and it does not depend on fonts, because no symbol draws text.

@@ -1,9 +1,9 @@
 /*
  * Paints line drawings and the application icon with QPainter and hands them out as pixmaps or
  * icons. A symbol request makes a transparent pixmap, scales the painter to a 24-unit grid and
- * lets one function choose the strokes by name; the names matched early return at once, and the
- * rest get a document outline with an optional mark. The badged icon starts from the application
- * icon and paints a capsule over it. No picture is cached, so each call paints anew.
+ * looks the name up in a table that pairs each name with its whole drawing; a name that is not
+ * there gets a plain document outline. The badged icon starts from the application icon and
+ * paints a capsule over it. No picture is cached, so each call paints anew.
  */
 #include "app/menubar/OrvSymbols.h"
 
@@ -44,35 +44,54 @@
     p.drawLine(QPointF(14, 8), QPointF(19, 8));
 }
 
-void draw(QPainter& p, std::string_view name, const QColor& color) {
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    // Shapes are outlines by default; a symbol that needs filled parts sets its own brush.
-    p.setBrush(Qt::NoBrush);
-    if (name == "folder") return folder(p);
-    if (name == "clock") {
+// A document with three lines of text.
+void textDocument(QPainter& p) {
+    document(p);
+    for (double y : {12.0, 15.0, 18.0}) p.drawLine(QPointF(9, y), QPointF(16, y));
+}
+
+// An upward arrow on the left and a downward one on the right.
+void upAndDown(QPainter& p) {
+    arrow(p, 9, 18, 6);
+    arrow(p, 15, 6, 18);
+}
+
+// Three filled dots in a row. The brush stays set afterwards.
+void dots(QPainter& p, const QColor& color) {
+    p.setBrush(color);
+    for (double x : {7.0, 12.0, 17.0}) p.drawEllipse(QPointF(x, 12), 1.4, 1.4);
+}
+
+// A name and the function that draws its whole symbol. The painter arrives with a pen in `color`
+// and no brush.
+struct Symbol {
+    std::string_view name;
+    void (*draw)(QPainter& p, const QColor& color);
+};
+
+// Names that add a suffix to this one share its drawing.
+constexpr std::string_view personCircle = "person.crop.circle";
+
+constexpr Symbol symbols[] = {
+    {"folder", [](QPainter& p, const QColor&) { folder(p); }},
+    {"clock", [](QPainter& p, const QColor&) {
         circle(p);
         p.drawLine(QPointF(12, 12), QPointF(12, 7));
         p.drawLine(QPointF(12, 12), QPointF(15.5, 14));
-        return;
-    }
-    if (name == "arrow.up.arrow.down" || name == "arrow.up.arrow.down.circle") {
-        // The plain name has 19 characters, so only the longer name, ending in ".circle", gets the
-        // ring.
-        if (name.size() > 19) circle(p);
-        arrow(p, 9, 18, 6);
-        arrow(p, 15, 6, 18);
-        return;
-    }
-    if (name == "arrow.down") return arrow(p, 12, 4, 20);
-    if (name == "arrow.up.forward.app") {
+    }},
+    {"arrow.up.arrow.down", [](QPainter& p, const QColor&) { upAndDown(p); }},
+    {"arrow.up.arrow.down.circle", [](QPainter& p, const QColor&) {
+        circle(p);
+        upAndDown(p);
+    }},
+    {"arrow.down", [](QPainter& p, const QColor&) { arrow(p, 12, 4, 20); }},
+    {"arrow.up.forward.app", [](QPainter& p, const QColor&) {
         p.drawRoundedRect(QRectF(4, 4, 16, 16), 4, 4);
         p.drawLine(QPointF(9, 15), QPointF(15.5, 8.5));
         p.drawLine(QPointF(10.5, 8.5), QPointF(15.5, 8.5));
         p.drawLine(QPointF(15.5, 8.5), QPointF(15.5, 13.5));
-        return;
-    }
-    if (name == "gearshape") {
+    }},
+    {"gearshape", [](QPainter& p, const QColor&) {
         p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
         for (int i = 0; i < 8; ++i) {
             // Each tooth is drawn upwards from the centre after a turn of 45 degrees times i.
@@ -85,82 +104,92 @@
             p.restore();
         }
         p.drawEllipse(QRectF(5.5, 5.5, 13, 13));
-        return;
-    }
-    if (name == "globe") {
+    }},
+    {"globe", [](QPainter& p, const QColor&) {
         circle(p);
         p.drawEllipse(QRectF(8, 3, 8, 18));
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        return;
-    }
-    if (name == "ellipsis" || name == "ellipsis.circle") {
-        // "ellipsis" has 8 characters; the longer name gets the ring. It is drawn before the brush
-        // is set, or the ring would be filled and hide the dots.
-        if (name.size() > 8) circle(p);
-        p.setBrush(color);
-        for (double x : {7.0, 12.0, 17.0}) p.drawEllipse(QPointF(x, 12), 1.4, 1.4);
-        return;
-    }
-    if (name == "pause.circle") {
+    }},
+    {"ellipsis", [](QPainter& p, const QColor& color) { dots(p, color); }},
+    {"ellipsis.circle", [](QPainter& p, const QColor& color) {
+        // The ring comes before the dots set the brush, or it would be filled and hide them.
+        circle(p);
+        dots(p, color);
+    }},
+    {"pause.circle", [](QPainter& p, const QColor&) {
         circle(p);
         p.drawLine(QPointF(10, 8.5), QPointF(10, 15.5));
         p.drawLine(QPointF(14, 8.5), QPointF(14, 15.5));
-        return;
-    }
-    if (name == "play.circle") {
+    }},
+    {"play.circle", [](QPainter& p, const QColor&) {
         circle(p);
         outline(p, {{10, 8}, {16, 12}, {10, 16}});
-        return;
-    }
-    if (name == "checkmark.circle.fill") {
+    }},
+    {"checkmark.circle.fill", [](QPainter& p, const QColor& color) {
         // The disc takes the symbol's colour, so the tick switches to a white pen to stand out on
         // it.
         p.setBrush(color);
         circle(p);
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)}));
-        return;
-    }
-    if (name == "checkmark.circle") {
+    }},
+    {"checkmark.circle", [](QPainter& p, const QColor&) {
         circle(p);
         p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)}));
-        return;
-    }
-    if (name == "exclamationmark.triangle") {
+    }},
+    {"exclamationmark.triangle", [](QPainter& p, const QColor&) {
         p.drawPolygon(QPolygonF({QPointF(12, 3.5), QPointF(21, 20), QPointF(3, 20)}));
         p.drawLine(QPointF(12, 9.5), QPointF(12, 14.5));
         // A single point shows as a round dot as wide as the pen, because the pen has round caps.
         p.drawPoint(QPointF(12, 17.3));
-        return;
-    }
-    // Matched by prefix, so the names that add a suffix share one drawing.
-    if (startsWith(name, "person.crop.circle")) {
+    }},
+    {personCircle, [](QPainter& p, const QColor&) {
         circle(p);
         p.drawEllipse(QRectF(9, 6.5, 6, 6));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: from
         // 30 through 120 degrees is the top of the ellipse, the shoulders.
         p.drawArc(QRectF(6.5, 13, 11, 9), 30 * 16, 120 * 16);
-        return;
-    }
-    // A document, with a mark of its kind.
-    document(p);
-    if (name == "waveform") {
+    }},
+    // From here on, documents with a mark of their kind.
+    {"waveform", [](QPainter& p, const QColor&) {
+        document(p);
         // Four bars, at x 9, 11.3, 13.6 and 15.9. The remainder of the whole part by 3 is 0, 2, 1
         // and 0, and lengthens a bar at both ends, giving heights of 3, 7, 5 and 3.
         for (double x = 9; x <= 16; x += 2.3) p.drawLine(QPointF(x, 12.5 - (int(x) % 3)), QPointF(x, 15.5 + (int(x) % 3)));
-    } else if (name == "film") {
+    }},
+    {"film", [](QPainter& p, const QColor&) {
+        document(p);
         p.drawRect(QRectF(9, 11, 7, 6));
-    } else if (name == "photo") {
+    }},
+    {"photo", [](QPainter& p, const QColor&) {
+        document(p);
         p.drawPolyline(QPolygonF({QPointF(8.5, 18), QPointF(11.5, 13.5), QPointF(13.5, 16), QPointF(15, 14.5), QPointF(17, 18)}));
-    } else if (name == "music.note.list") {
+    }},
+    {"music.note.list", [](QPainter& p, const QColor&) {
+        document(p);
         p.drawEllipse(QRectF(9, 15, 3, 3));
         p.drawLine(QPointF(12, 16.5), QPointF(12, 10.5));
         p.drawLine(QPointF(12, 10.5), QPointF(15.5, 11.5));
-    } else if (name == "doc.zipper") {
+    }},
+    {"doc.zipper", [](QPainter& p, const QColor&) {
+        document(p);
         for (double y = 5; y <= 17; y += 3) p.drawLine(QPointF(11, y), QPointF(12.5, y));
-    } else if (name == "doc.text" || name == "doc.richtext") {
-        for (double y : {12.0, 15.0, 18.0}) p.drawLine(QPointF(9, y), QPointF(16, y));
+    }},
+    {"doc.text", [](QPainter& p, const QColor&) { textDocument(p); }},
+    {"doc.richtext", [](QPainter& p, const QColor&) { textDocument(p); }},
+};
+
+void draw(QPainter& p, std::string_view name, const QColor& color) {
+    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    // Shapes are outlines by default; a symbol that needs filled parts sets its own brush.
+    p.setBrush(Qt::NoBrush);
+    const std::string_view key = startsWith(name, personCircle) ? personCircle : name;
+    for (const Symbol& symbol : symbols) {
+        if (symbol.name == key) return symbol.draw(p, color);
     }
+    // An unknown name gets the plain document.
+    document(p);
 }
 
 }  // namespace
